The particle tests leave much of what Particle_system promises unchecked. Nothing pins start_color, start_speed, play_on_awake or the default buffer size. Nor do they check that resizing clears the buffer, that survivors stay oldest first when a particle between them dies, or that a local-space system converts world-space emits and turns its particles. The full-buffer, age, playback and deactivation tests also check less than they could: one index, horizontal probes, few state queries, and no disabling of the component alone. Please cover these cases, so that a regression in them fails a test.

The full-buffer test emits eight particles numbered by x velocity into a buffer of five, then reads the count and index 4. That proves emits 5 to 7 did not land in the last slot, but it says nothing about indices 0 to 3. If the buffer ended up holding 3, 1, 2, 0, 4, the present lines would pass, because the count is 5 and index 4 holds 4. Checking all five indices against their own numbers makes that arrangement fail at index 0, which would hold 3 instead of 0.

The same test is the natural home for the buffer size itself. It calls set_max_particles(5) on an empty system, so it cannot notice whether resizing drops live particles. Particle_system documents a default of 64 and says that a resize clears the buffer. I read max_particles() first, emit one particle before the resize, and then expect a size of 5 and a count of 0. The leftover particle also matters to the rest of the test: if it survived, number 0 would no longer be the only particle standing still, and the sequence would shift.

Removal order is a separate risk. The documentation of particle() promises oldest first, and a tempting way to remove a dead particle is to move the last one into its slot. With two particles, where the older one dies, that shortcut and an order-preserving removal give the same result. The case that tells them apart needs a particle that dies with at least two younger ones behind it.

I therefore emit four particles 0.1 s apart, with number 1 given a lifetime of 0.25 s and the others 10 s. After its first three steps number 1 is 0.3 s old, so it is gone, and the survivors must be 0, 2, 3 with ages 0.4, 0.2 and 0.1 s. Swapping the last particle into the gap would give 0, 3, 2, and both the number and the age checks would fail at index 1. Because start_lifetime changes between emits, the test also shows that each particle keeps the lifetime it was born with. If live particles followed the setting, number 1 would outlive its 0.25 s.

The velocity test covers only emit() with one argument, where the velocity turns with the system. The two-argument form is documented to take a world position and a world velocity, so the quarter turn must not touch it. With the system at (1, 2) and turned by 90 degrees, a particle emitted at (-1, 0) moving at (0, 3) must be listed with exactly those values. Placing this in the same test is useful, because the two forms then stand side by side under one rotation.

Local space is harder, since the particle list then holds the system's own coordinates while the arguments stay in world space. With the same position and quarter turn, the system's x axis points up in the world. A particle emitted at world (1, 4) is two units above the system, so its local position is (2, 0), and a world velocity of (0, 3) becomes (3, 0). An emit that stored its arguments unconverted would list (1, 4) and (0, 3), and all four checks would fail.

I also want that case seen in pixels, because a correct list with a drawing path that ignores rotation would still be wrong on screen. Before any turn back, the particle must show at (1, 4). Once the system's angle returns to zero, local (2, 0) lies at world (3, 2), so that point must be white and (1, 4) black. Both points are inside the fixture's view of five units each way from the origin.

In the age test, the probes away from the centre are all on the x axis. A particle with the right width and the wrong height passes today, although a particle without a sprite is documented as a plain square. At a tenth of its life the particle is 0.9 wide, so I add a probe at 0.35 above the centre. At 0.75 s it is 0.25 wide, so a point 0.2 above must be black. I keep the first vertical probe a little further inside than the horizontal one at 0.4, so that the result does not hang on how the rasteriser treats the last row.

Those checks use a gradient with the default white start_color, so a renderer that dropped start_color entirely would still pass. I pair an orange start, (1, 0.5, 0), with a gradient that only takes red away. At birth the result is about (255, 128, 0), and half way through the one-second life it is about (128, 128, 0). If start_color were ignored, the birth colour would be white. If the gradient were ignored, red would stay at 255 half way through. The tolerance of 6 matches the neighbouring colour checks.

The playback test reads is_playing() once, straight after the rate is set. is_alive() is documented as true with live particles, or while playing with a rate, and the second half of that rule has no check at a moment when no particle exists. Asking before the rate is set, just after it is set, and directly after play() on a cleared system pins both sides. I also check that stop() ends is_playing(), because a count alone reveals that only after frames have passed.

start_speed belongs to rate emission, so it needs a test of its own. Over 63 frames at ten particles per second, ten are emitted, and a ten-second lifetime keeps them all. Each must move at speed 3 with no z component. The direction is random, so I do not pin any particular one. I only ask that the x velocities are not all close to the first, which would catch a fixed direction. I also check that each offset from the system is parallel to the velocity, which holds for a particle born at the system whatever its exact age, so the check does not depend on how emission falls within a frame.

play_on_awake cannot be tested on the system from SetUp, because adding a behaviour to an active object wakes it at once. Setting the flag afterwards would come too late. I create a second object, deactivate it, add the system, clear the flag and only then activate the object. It must stay silent for half a second despite its rate, and after play() it must have five particles in 33 frames, the same count the playback test expects over that span.

The deactivation test goes through set_active() only. Disabling the component alone probably reaches the same on_disable hook, but a caller may use either route, and only one is pinned. After the object is active again I emit one particle, confirm that it exists, disable the system and expect a count of 0. Confirming the count of 1 matters, since without it the final check could pass on a system that had simply refused to emit.

The opening comment says that hand emission explains every count outside the playback test, and that stops being true once other tests set emission_rate, so it has to be reworded. I considered one large test for all the settings, but a failure there would say little about which rule broke, while separate tests name the rule. The expectations come from the documented behaviour of Particle_system, and I compare floats within small tolerances wherever a rotation or a sum of steps is involved.

@@ -2,8 +2,8 @@
  * Drives one particle system through its life: emission, ageing, drag, space, appearance, playback
  * and frozen time. Tests of timing run whole engine frames of 1/60 s, while those that need an
  * exact age call simulate() directly with a step in seconds. Results are read from the particle
- * list or, after draw(), from pixels. No emission rate is set in SetUp, so outside the playback
- * test the counts include only particles emitted by hand.
+ * list or, after draw(), from pixels. No emission rate is set in SetUp, so the counts include only
+ * particles emitted by hand, except in the tests that set emission_rate themselves.
  */
 #include <cmath>
 
@@ -49,14 +49,38 @@
     EXPECT_EQ(system->particle_count(), 0);
 }
 
-// Each particle carries its number as x velocity, so index 4 holding 4 shows that emits 5 to 7
-// were refused and did not overwrite older particles.
+// The particles carry their number as x velocity and are born 0.1 s apart. Only number 1 has a
+// short life, so it dies with live particles on both sides of it.
+TEST_F(Render_particles, RemovalKeepsTheOthersOldestFirst) {
+    for (int i = 0; i < 4; ++i) {
+        // A particle keeps the lifetime it was emitted with when the setting changes later.
+        system->start_lifetime = i == 1 ? 0.25f : 10.0f;
+        system->emit({static_cast<float>(i), 0.0f, 0.0f});
+        system->simulate(0.1f);
+    }
+    ASSERT_EQ(system->particle_count(), 3);
+    const float numbers[] = {0.0f, 2.0f, 3.0f};
+    const float ages[] = {0.4f, 0.2f, 0.1f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(system->particle(i).velocity.x, numbers[i]);
+        EXPECT_NEAR(system->particle(i).age, ages[i], 1e-4f);
+    }
+}
+
+// Each particle carries its number as x velocity, so indices 0 to 4 holding 0 to 4 show that emits
+// 5 to 7 were refused and neither overwrote nor moved older particles.
 TEST_F(Render_particles, FullBufferDropsNewParticles) {
+    EXPECT_EQ(system->max_particles(), 64) << "the default";
+    system->emit({0.0f, 0.0f, 0.0f});
     system->set_max_particles(5);
+    EXPECT_EQ(system->max_particles(), 5);
+    EXPECT_EQ(system->particle_count(), 0) << "resizing clears the buffer";
     for (int i = 0; i < 8; ++i)
         system->emit({static_cast<float>(i), 0.0f, 0.0f});
     EXPECT_EQ(system->particle_count(), 5);
-    EXPECT_FLOAT_EQ(system->particle(4).velocity.x, 4.0f) << "the first five are kept";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(system->particle(i).velocity.x, static_cast<float>(i))
+            << "the first five are kept";
     system->clear();
     EXPECT_EQ(system->particle_count(), 0);
     system->emit({0.0f, 0.0f, 0.0f});
@@ -97,6 +121,33 @@
     EXPECT_NEAR(p.position.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.velocity.x, -3.0f, 1e-5f) << "up turned a quarter counter-clockwise";
     EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
+    // With two arguments both are in world space, so the system's turn leaves them alone.
+    system->emit({-1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+    const Particle_system::Particle& q = system->particle(1);
+    EXPECT_NEAR(q.position.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(q.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.velocity.y, 3.0f, 1e-5f);
+}
+
+TEST_F(Render_particles, LocalSpaceParticlesTurnWithTheSystem) {
+    system->world_space = false;
+    system_object->transform().set_position({1.0f, 2.0f, 0.0f});
+    system_object->transform().set_local_euler_angles({0.0f, 0.0f, 90.0f});
+    // The arguments are in world space, but the list holds local values. The system's x axis
+    // points up, so two units above the system is (2, 0) in its own space.
+    system->emit({1.0f, 4.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+    const Particle_system::Particle& p = system->particle(0);
+    EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    draw();
+    EXPECT_TRUE(near_color(at({1.0f, 4.0f}), white));
+    system_object->transform().set_local_euler_angles({0.0f, 0.0f, 0.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({3.0f, 2.0f}), white)) << "turned back with the system";
+    EXPECT_TRUE(near_color(at({1.0f, 4.0f}), black));
 }
 
 TEST_F(Render_particles, WorldSpaceParticlesStayWhenTheSystemMoves) {
@@ -129,21 +180,40 @@
     draw();
     EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {230, 0, 26, 255}, 6));
     EXPECT_TRUE(near_color(at({0.4f, 0.0f}), {230, 0, 26, 255}, 6)) << "0.9 wide at 10 %";
+    EXPECT_TRUE(near_color(at({0.0f, 0.35f}), {230, 0, 26, 255}, 6)) << "and as high";
     // The age is now 0.75 s: a quarter red, three quarters blue, and a half width of 0.125.
     system->simulate(0.65f);
     draw();
     EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {64, 0, 191, 255}, 6));
     EXPECT_TRUE(near_color(at({0.2f, 0.0f}), black)) << "0.25 wide at 75 %";
+    EXPECT_TRUE(near_color(at({0.0f, 0.2f}), black)) << "and as high";
+}
+
+TEST_F(Render_particles, StartColourIsMultipliedByTheGradient) {
+    system->start_size = 1.0f;
+    system->start_color = {1.0f, 0.5f, 0.0f, 1.0f};
+    // The gradient takes away red only.
+    system->color_over_lifetime =
+        platform::Color_gradient::linear({1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f});
+    system->emit({0.0f, 0.0f, 0.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {255, 128, 0, 255}, 6));
+    system->simulate(0.5f);
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {128, 128, 0, 255}, 6)) << "half the red at 50 %";
 }
 
 TEST_F(Render_particles, PlayStopAndClear) {
+    EXPECT_FALSE(system->is_alive()) << "neither a particle nor a rate";
     // One particle every 0.1 s, each living 0.72 s; counts are taken away from the edges.
     system->emission_rate = 10.0f;
     system->start_lifetime = 0.72f;
     EXPECT_TRUE(system->is_playing()) << "plays on awake";
+    EXPECT_TRUE(system->is_alive()) << "playing with a rate is enough";
     harness->frames(63);  // 1.05 s: the ones emitted at 0.4 .. 1.0 s live
     EXPECT_EQ(system->particle_count(), 7);
     system->stop();
+    EXPECT_FALSE(system->is_playing());
     harness->frames(30);  // 1.55 s: those of 0.9 and 1.0 s live
     EXPECT_EQ(system->particle_count(), 2) << "stopping keeps the live particles";
     EXPECT_TRUE(system->is_alive());
@@ -152,9 +222,50 @@
     system->clear();
     EXPECT_FALSE(system->is_alive());
     system->play();
+    EXPECT_TRUE(system->is_playing());
+    EXPECT_TRUE(system->is_alive()) << "alive before the first new particle";
     // In 0.55 s five are emitted, at 0.1 to 0.5 s, and the oldest is only 0.45 s old.
     harness->frames(33);
     EXPECT_EQ(system->particle_count(), 5);
+}
+
+TEST_F(Render_particles, RateEmissionUsesStartSpeedInRandomDirections) {
+    system_object->transform().set_position({1.0f, 2.0f, 0.0f});
+    system->emission_rate = 10.0f;
+    system->start_speed = 3.0f;
+    system->start_lifetime = 10.0f;
+    harness->frames(63);  // 1.05 s: emitted at 0.1 .. 1.0 s, and all still live
+    ASSERT_EQ(system->particle_count(), 10);
+    const float first_x = system->particle(0).velocity.x;
+    bool directions_differ = false;
+    for (int i = 0; i < 10; ++i) {
+        const Particle_system::Particle& p = system->particle(i);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 3.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+        // A particle that started at the system has moved away from it along its velocity, so the
+        // cross product of the two is zero.
+        const float cross =
+            (p.position.x - 1.0f) * p.velocity.y - (p.position.y - 2.0f) * p.velocity.x;
+        EXPECT_NEAR(cross, 0.0f, 1e-3f);
+        directions_differ = directions_differ || std::abs(p.velocity.x - first_x) > 0.1f;
+    }
+    EXPECT_TRUE(directions_differ);
+}
+
+TEST_F(Render_particles, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    // The system of SetUp is awake already, so this needs one on an object that is not yet active.
+    platform::Game_object& object = harness->scene->create("waiting");
+    object.set_active(false);
+    Particle_system& waiting = object.add<Particle_system>();
+    waiting.play_on_awake = false;
+    waiting.emission_rate = 10.0f;
+    object.set_active(true);
+    EXPECT_FALSE(waiting.is_playing());
+    harness->frames(30);
+    EXPECT_EQ(waiting.particle_count(), 0);
+    waiting.play();
+    harness->frames(33);  // 0.55 s: emitted at 0.1 .. 0.5 s
+    EXPECT_EQ(waiting.particle_count(), 5);
 }
 
 TEST_F(Render_particles, FrozenTimeHoldsParticlesUnlessUnscaled) {
@@ -181,6 +292,11 @@
     system_object->set_active(true);
     draw();
     EXPECT_TRUE(near_color(at({0.0f, 0.0f}), black));
+    // Disabling only the component clears them too.
+    system->emit({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(system->particle_count(), 1);
+    system->set_enabled(false);
+    EXPECT_EQ(system->particle_count(), 0);
 }
 
 }  // namespace
